The core's connection dialog is opened without checking whether the process can show a widget. A host that has no widget application loses the whole process at that point, and a request from a worker thread creates a widget where Qt does not support one. In these situations the request should be answered as cancelled, with the caller's connection string left as it was and a warning in the log that says why the dialog was not shown. This should hold whether or not a user interface is registered. Where the dialog can be shown, it should work as it does today.

EditConnectionInCoreDialog constructs a TfrmAddConnection as its first statement, fills it from the caller's string and runs exec(). Nothing before that asks whether a widget may exist here. TfrmAddConnection is a QDialog, and Qt ends the process with a fatal message when a QWidget is constructed while there is no QApplication. The damage is therefore done in the constructor, before exec() could return anything that the function might treat as a refusal.

The situation is plausible because this code belongs to a library that other processes load. Such a host may be no Qt program at all, or it may be a service that runs a plain QCoreApplication. The default user interface exists for processes where nobody has registered dialogs, and its TextInput, for example, logs a warning and returns false. EditConnection is the exception, because it always goes to the core's dialog. So the one request that is not answered harmlessly is also the one that can end the process.

Threads are the second half of the problem. Qt supports widgets only in the thread where the QApplication lives. A request from a worker thread constructs the dialog in the wrong thread, which is undefined behaviour: it may appear to work, hang or crash. The answer I want is the same as for a missing application, namely false with the reason in the log.

I put the check in EditConnectionInCoreDialog and not in DefaultClientUI::EditConnection. The registered dialogs in ClientDialogs.cpp forward to the same function, so a check in the default class would leave that route unprotected. It has to run before the dialog variable is declared, since construction is the step that fails. A small helper returns the obstacle as text, empty when there is none. It looks at QCoreApplication::instance(), then uses qobject_cast to see whether that object is a QApplication, and finally compares its thread with QThread::currentThread().

For the worker thread I considered passing the request to the GUI thread with a blocking queued call, so that the user would still see the dialog. I decide against it. The GUI thread may itself be waiting for the worker that wants the connection, and then both would wait forever. It may also not be running an event loop, in which case the call would never be delivered. A refusal is predictable, and the log line shows the developer of the host which rule was broken.

The warning needs a cause other than "NO USER INTERFACE", because a user interface may well be registered when a worker thread asks. I therefore move the cause into a parameter of a shared function, logNotShown, and let notShown pass the existing words. Its result is character for character the same: for dialog TextInput and name "A: B" the line still reads NO USER INTERFACE: TextInput "A: B" not shown, answered as cancelled. For the connection dialog the quoted name is TfrmAddConnection and not the connection string, since the web form of that string has user and password fields that do not belong in a warning.

Take a service with a QCoreApplication that calls EditConnection with the string "PARTS01". At present the process ends inside the constructor. With the check, the call returns false, the string is still "PARTS01", and the log gets NO WIDGET APPLICATION: EditConnection "TfrmAddConnection" not shown, answered as cancelled. If there is a QApplication but the call comes from a worker thread, the same line starts with NOT IN THE GUI THREAD. In the GUI thread of a QApplication the obstacle is empty, and the dialog is constructed, filled and run as before.

Callers need no change. ServerConnect.cpp already tests the result of EditConnection, so a refusal reaches it as an ordinary cancel. The comment above notShown does have to change, because it speaks of the connection dialog as simply the core's own and says that every other dialog is logged. After this, the connection dialog can be logged too. The warning may now be written from a worker thread, and whether LogWarningTo is safe there still has to be checked, although the log is probably used from several threads already.

A test should pin down the worker thread case, which is easy to set up beside a QApplication: start a thread, call EditConnectionInCoreDialog with a known string, and expect false, an unchanged string and a warning that contains the cause. The two application cases need a test program of their own without a QApplication. A further test in the GUI thread should confirm that accepting the dialog still returns true and hands back its string, so that the check cannot become too strict unnoticed.

@@ -3,16 +3,25 @@
 #include "nuvrelclient/core/AddConnectionDialog.h"
 #include "nuvrelclient/core/SystemLog.h"
 
+#include <QApplication>
+#include <QCoreApplication>
+#include <QThread>
+
 namespace {
 
-// Until the user interface registers its dialogs: the connection dialog is the core's own; every other
-// dialog asked for is logged as a warning naming it (so a missing window shows in the log instead of a
-// silent "cancel") and answered as cancelled.
-void notShown(const QString& dialog, const QString& name) {
+// A dialog that is not shown is logged as a warning naming it and the cause (so a missing window shows in
+// the log instead of a silent "cancel") and answered as cancelled.
+void logNotShown(const QString& cause, const QString& dialog, const QString& name) {
     // simplified() folds line breaks and runs of blanks into single spaces, so a message of
     // several lines stays one log line.
-    LogWarningTo(QStringLiteral("NO USER INTERFACE: %1 \"%2\" not shown, answered as cancelled")
-                     .arg(dialog, name.simplified()));
+    LogWarningTo(QStringLiteral("%1: %2 \"%3\" not shown, answered as cancelled")
+                     .arg(cause, dialog, name.simplified()));
+}
+
+// Until the user interface registers its dialogs: every dialog but the connection dialog, which is the
+// core's own and is shown wherever the process can show a widget.
+void notShown(const QString& dialog, const QString& name) {
+    logNotShown(QStringLiteral("NO USER INTERFACE"), dialog, name);
 }
 
 class DefaultClientUI final : public IClientUI {
@@ -32,6 +41,7 @@
         notShown(QStringLiteral("TextInput"), caption + QStringLiteral(": ") + prompt);
         return false;
     }
+    // Needs no registered user interface; the core's dialog logs its own warning when it cannot be shown.
     bool EditConnection(QString& connectionString) override {
         return EditConnectionInCoreDialog(connectionString);
     }
@@ -53,9 +63,33 @@
 DefaultClientUI defaultUI;
 IClientUI* currentUI = nullptr;
 
+// Why the calling thread cannot show the core's connection dialog, as the log words it; empty when it
+// can. Qt ends the process when a widget is created without a QApplication, and supports widgets only
+// in the thread the QApplication lives in.
+QString connectionDialogObstacle() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    // A host that is no Qt program, or has not created its application yet.
+    if (!application)
+        return QStringLiteral("NO APPLICATION");
+    // A console program or a service.
+    if (!qobject_cast<const QApplication*>(application))
+        return QStringLiteral("NO WIDGET APPLICATION");
+    // Not handed on to the GUI thread: that thread may itself be waiting for the caller.
+    if (application->thread() != QThread::currentThread())
+        return QStringLiteral("NOT IN THE GUI THREAD");
+    return {};
+}
+
 } // namespace
 
 bool EditConnectionInCoreDialog(QString& connectionString) {
+    // Checked before the dialog is constructed: the constructor is already what fails.
+    const QString obstacle = connectionDialogObstacle();
+    if (!obstacle.isEmpty()) {
+        // Names the dialog, not the connection string, which can hold a user name and a password.
+        logNotShown(obstacle, QStringLiteral("EditConnection"), QStringLiteral("TfrmAddConnection"));
+        return false;
+    }
     TfrmAddConnection dialog;
     dialog.setStConnectionString(connectionString);
     if (dialog.exec() != QDialog::Accepted)
